In `DemoNavOverlay::OnLateUpdate`, the navigation mesh borders and the agents' paths are put on screen by two hand-written copies of the same steps, and each copy states its colour twice. The search for a usable navigation mesh is tangled into the border copy, so drawing happens deep inside a loop that has to break out of itself. A change to how ribbons are written must be made twice and can easily drift apart. Please simplify this so that both layers are written in one way, while the overlay's picture, object names and segment counts stay exactly the same.

`OnLateUpdate` does the same job twice. For the borders it calls `Layer` with a slot, a name and `kMeshColor`, then `BuildRibbons` with the points, a width, `lift`, `kMeshColor` again and the mesh of the object's `MeshFilter`, and finally stores half the number of points in `meshSegments_`. For the paths it does all of this again with `paths_`, `pathWidth`, `kPathColor` and `pathSegments_`. Only the slot, the name, the points, the width, the colour and the counter differ.

The colour is the most fragile part of the repetition. It goes once to `Layer`, which receives it for the object it makes, and once to `BuildRibbons` for the ribbons themselves. Nothing ties the two arguments together, so someone who recolours one layer can change one and miss the other. If a single step takes the colour once and hands it to both calls, that mistake is no longer possible at the place where a layer is drawn.

The border half has a second problem, which is its shape. The search over `NavMeshSurface` objects, the null test on `navMesh()`, the drawing and the `break` are all nested under `if (!meshBuilt_)`. The question being asked is simply which navigation mesh comes first, so I want that as a small file-local function, `FirstNavMesh`, that returns the mesh or null. The early return then replaces the `break`, and the caller reads as a plain condition.

For the shared step I choose a lambda inside `OnLateUpdate`. `Layer` is a private member of `DemoNavOverlay`, so a free function could not call it, and a new member function would need a declaration in the class's header. A lambda that captures `this` can reach both `Layer` and `lift` and needs no declaration elsewhere. It also returns the number of segments, so the division by two is written once for both counters.

`NavMeshSurface::Active` looks like a ready replacement for the search, but it is documented as returning the first enabled surface with a built mesh. The present loop checks only `navMesh()` and never asks whether the surface is enabled. Depending on what `FindObjectsOfType` returns, the two could probably choose differently when a surface is disabled, and a refactor should not settle that question by accident. I therefore keep the same loop and the same test, and only move them.

Two inputs show that the results hold. Suppose the first surface has no mesh and the second one's `DebugEdges` returns 40 points. The present loop passes over the first, draws the second, sets `meshSegments_` to 20 and sets `meshBuilt_`. With the new code, `FirstNavMesh` returns the second surface's mesh, the lambda returns 20, and `meshBuilt_` is set in the same way. Now take one agent whose path has three corners. The gathering loop pushes six points, and `pathSegments_` becomes 3 both before and after.

The empty cases need the same care. When no surface has a mesh, `FirstNavMesh` returns null, nothing is drawn for the borders, and `meshBuilt_` stays false, so the next late update searches again. When no agent has a path, the path step must still run with an empty vector, because that is what clears ribbons left from paths that have ended. I keep that call unconditional and keep the comment that explains it. The order of work also holds: `DebugEdges` is evaluated as an argument, so it still runs before `Layer` creates or returns the object.

Callers see no difference: F3 still goes through `ToggleNavOverlay`, and the tests show and hide the overlay through `SetShown`. A useful test would pin `meshSegments()` to half the size of `DebugEdges()` for a scene with a built mesh. It would also check that `pathSegments()` falls back to 0 after the last agent's path is reset and another late update has run. Both checks should hold under the present code as well, which makes them a fair guard for this kind of change.

@@ -17,6 +17,17 @@
 namespace orvik_demo {
 
 using namespace engine;
+
+namespace {
+
+// The mesh of the first surface that has one; null when no surface does.
+const NavMesh* FirstNavMesh(World& w) {
+    for (NavMeshSurface* s : w.FindObjectsOfType<NavMeshSurface>())
+        if (const NavMesh* nav = s->navMesh()) return nav;
+    return nullptr;
+}
+
+} // namespace
 
 void BuildRibbons(const std::vector<Vector3>& points, float width, float lift, Color color, Mesh& out) {
     std::vector<Vector3> v;
@@ -80,17 +91,20 @@
 void DemoNavOverlay::OnLateUpdate() {
     if (!shown_) return;
     World& w = sceneObject().world();
+    // Rewrites one layer with the ribbons of `points` and returns the number of segments. The colour
+    // is given once, for the layer's material and its ribbons alike.
+    const auto draw = [this](Ref<SceneObject>& slot, const char* name, const std::vector<Vector3>& points,
+                             float width, Color color) {
+        SceneObject* o = Layer(slot, name, color);
+        BuildRibbons(points, width, lift, color, *o->GetComponent<MeshFilter>()->mesh());
+        return points.size() / 2;
+    };
     if (!meshBuilt_) {
-        // The first surface with a mesh; a scene without one draws no borders (and tries again).
-        for (NavMeshSurface* s : w.FindObjectsOfType<NavMeshSurface>())
-            if (const NavMesh* nav = s->navMesh()) {
-                const std::vector<Vector3> edges = nav->DebugEdges();
-                SceneObject* o = Layer(mesh_, "Navigation mesh", kMeshColor);
-                BuildRibbons(edges, meshWidth, lift, kMeshColor, *o->GetComponent<MeshFilter>()->mesh());
-                meshSegments_ = edges.size() / 2;
-                meshBuilt_ = true;
-                break;
-            }
+        // A scene without a navigation mesh draws no borders (and tries again).
+        if (const NavMesh* nav = FirstNavMesh(w)) {
+            meshSegments_ = draw(mesh_, "Navigation mesh", nav->DebugEdges(), meshWidth, kMeshColor);
+            meshBuilt_ = true;
+        }
     }
     // Every agent's path as it stands this frame: from its place on the mesh through its corners.
     std::vector<Vector3> segments;
@@ -105,10 +119,8 @@
             from = corner;
         }
     }
-    SceneObject* o = Layer(paths_, "Navigation paths", kPathColor);
     // Runs even with no segments, which clears the ribbons of paths that have ended.
-    BuildRibbons(segments, pathWidth, lift, kPathColor, *o->GetComponent<MeshFilter>()->mesh());
-    pathSegments_ = segments.size() / 2;
+    pathSegments_ = draw(paths_, "Navigation paths", segments, pathWidth, kPathColor);
 }
 
 DemoNavOverlay* NavOverlay() {
